A directory spec's text can be set directly, so it may hold a folder path spelled "D:/Work/" rather than "D:\Work". ResolveDirSpec uses that text exactly as stored, although a Directory is meant to hold backslashes with none at the end. It also rejects a path of 255 characters as too long if one closing separator follows it. Resolving should accept forward slashes and closing separators, and give the folder in the usual form when it is found that way. Texts that resolve today must still resolve, the existing statuses must keep their meaning, and the stored spec must not change.

ResolveDirSpec currently finds the length of the stored text, rejects it if the terminator is missing, and rejects it again with kVXErrPathTooLong if len is at least sizeof dir->path, which is 256. Otherwise it copies the bytes unchanged into folder.directory.path and lets FolderSpecToDirectory decide. The spelling of the path is never examined.

That is enough for a spec filled from a Directory, because such a path already has the expected form. However, SetDirSpecPath stores any text after the spec's first word, so a spec with the path tag can also carry a path that someone typed or that came from a settings file. Files.h describes a Directory path as "D:\Folder" with no trailing backslash, and allows "D:" for a drive root. A text such as "D:/Work/" breaks that form before the lookup even begins.

With "D:/Work/", the present code puts all eight characters into folder.directory.path. Whether the lookup then succeeds, and which spelling it hands back, depends on FolderSpecToDirectory, and I would have to check that. Under the new code the first lookup gets "D:\Work", seven characters. The length limit shows a definite fault: a 255-character folder path followed by one backslash has len 256, so today it returns kVXErrPathTooLong without any lookup. In future the closing backslash is dropped before the limit is applied, and the 255 characters that remain fit the field with its terminator.

I do this while resolving, not while storing. Specs that are already saved then benefit as well, their bytes stay as they are, and SetDirSpecPath, which is shared with the Mac form, needs no knowledge of Windows separators. A small helper, textToDirectory, zeroes a Directory and fills it from the text: it drops separators at the end, turns each forward slash into a backslash, and returns false if the result is too long. Repeated separators inside the path are left alone, since collapsing them could damage the two backslashes that begin a network path.

Dropping a closing backslash is not always harmless. The root of a network share may need it, and in some double-byte code pages the second byte of a character has the same value as a backslash. I don't know that either case arises here, but a folder that resolves today must not be lost. So when the first lookup fails and the rewritten path differs from the stored text, the stored text is tried once more exactly as it stands, provided it fits the field. Trying the stored text first would be the wrong order, because a successful lookup might then return the unusual spelling that this change is meant to remove.

The comparison that triggers the second lookup covers len bytes of the stored text. It stays inside the path field because len is checked against sizeof dir->path first. Dropped separators are noticed because textToDirectory leaves zeros after the shortened path. For a plain "D:\Work" the two texts are equal, so a missing folder still costs one lookup and still gives kStatusFolderNotFound.

A text made only of separators is a special case. Stripping it completely would turn "\" into an empty path, which means no folder at all, so the helper keeps the separators and only changes their direction. "D:\" becomes "D:", which Files.h accepts as a drive root. A path that is still 256 characters or longer after its closing separators are dropped gives kVXErrPathTooLong as before. A text that is too long only because of those separators, and whose folder does not exist, now gives kStatusFolderNotFound instead, which describes the failure better.

A test should make a spec for an existing folder, replace its text with the same path using forward slashes and a closing slash, and expect noErr with a path that has backslashes and none at the end. It should also check that a missing folder written with slashes gives kStatusFolderNotFound, that a long name without separators still gives kVXErrPathTooLong, and that the spec's bytes are the same after resolving. The comments on the file and on ResolveDirSpec should mention the accepted spellings too.

@@ -4,6 +4,9 @@
 // text. The tag -1 says the text is the folder's path ("D:\Folder"); the
 // empty spec holds the tag 0 and an empty text (5 bytes). Both tags read the
 // same in either byte order, so the bytes are compared as they are.
+//
+// The text may also have been set by hand (SetDirSpecPath): forward slashes
+// and closing separators are understood when the spec is resolved.
 #include "foundation/DirSpecs.h"
 
 #include "foundation/Memory.h"
@@ -27,6 +30,26 @@
   return true;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Fills dir from a spec's text in the form a Directory holds: backslashes
+// only and none at the end ("D:/Folder/" gives "D:\Folder"). A text of
+// separators alone keeps them all. False, with dir emptied, when the path is
+// too long.
+bool textToDirectory(const char *text, size_t len, Directory *dir) {
+  size_t end = len;
+  while (end > 0 && isSeparator(text[end - 1]))
+    --end;
+  if (end == 0)
+    end = len;
+  std::memset(dir, 0, sizeof *dir);
+  if (end >= sizeof dir->path)
+    return false;
+  for (size_t i = 0; i < end; ++i)
+    dir->path[i] = text[i] == '/' ? '\\' : text[i];
+  return true;
+}
+
 } // namespace
 
 // DirectoryToDirSpec: any valid folder path is stored; whether it exists is
@@ -44,7 +67,7 @@
 }
 
 // ResolveDirSpec: 15 for a spec without the path tag, 3 when the path is no
-// existing folder.
+// existing folder. Forward slashes and closing separators are accepted.
 VXErrorCode ResolveDirSpec(DirSpec spec, Directory *dir) {
   std::memset(dir, 0, sizeof *dir);
   int32_t size = SizeOfHandle(spec);
@@ -58,11 +81,19 @@
   size_t len = strnlen(text, size_t(size - kTagSize));
   if (len == size_t(size - kTagSize))
     return kStatusNoPathForm; // no terminator inside the handle
-  if (len >= sizeof dir->path)
-    return kVXErrPathTooLong;
 
   FileSpec folder;
   std::memset(&folder, 0, sizeof folder);
-  std::memcpy(folder.directory.path, text, len);
-  return FolderSpecToDirectory(&folder, dir) ? noErr : kStatusFolderNotFound;
+  if (!textToDirectory(text, len, &folder.directory))
+    return kVXErrPathTooLong;
+  if (FolderSpecToDirectory(&folder, dir))
+    return noErr;
+  // The text as it stands, when it was rewritten: its last backslash may
+  // belong to a share's root or be the second byte of a character.
+  if (len < sizeof dir->path && std::memcmp(folder.directory.path, text, len) != 0) {
+    std::memcpy(folder.directory.path, text, len);
+    if (FolderSpecToDirectory(&folder, dir))
+      return noErr;
+  }
+  return kStatusFolderNotFound;
 }
